The ring bookkeeping in `CTaskSlotPool` is hard to check. `TakeBatch` and `Give` each derive an entry's index and its odd or even tag by hand, and `TakeBatch` does so several times. Its scan loop also contains its own retry path, followed by an empty check that can never fire. In code this sensitive to ordering, a slip in one copy would hand out a wrong slot or hang a thread. State the ring's position and tag rules once, and make the take read as scan, retry, claim. Results, memory ordering and slot order must stay exactly as they are.

The ring in this pool rests on one rule: a position maps to an entry index by the remainder of a division by `m_count` and to a lap by the quotient, and the lap determines two tags. An entry that waits for its give carries twice the lap, and an entry that holds a slot carries one more than that. The present code never states this rule as code. It spells out the arithmetic wherever it needs a tag.

In `TakeBatch` alone, the pair of index and tag is computed from `head` three times: before the scan, after a failed look at the first entry, and after the compare-and-swap succeeds. The last of these uses `+ 2` instead of `+ 1`, because it writes the waiting tag of the next lap. `Give` computes the pair once more from `position`, with no addend, and then stores `tag + 1`. `Init` writes a bare `1` as the tag of lap 0. All of these are correct, but a reader has to work out each time which tag is meant.

The step to the next entry is duplicated as well. Both the scan and the loop that empties the claimed entries increment `index`, compare it with `m_count`, reset it to zero and add 2 to `tag`. If one of those copies were changed without the other, a batch that crosses the end of the ring would leave a wrong tag behind, and a later give or take on that entry would spin or misread it.

The second awkward part is the control flow of the scan. When the tag does not match, the loop body has to distinguish whether anything has been taken yet. If so, it breaks. If not, it may return 0 or pause, then it reloads `head`, recomputes `index` and `tag`, and continues the same inner loop. The retry of the whole take is therefore buried inside the loop that collects entries.

This also makes the check after the loop misleading. `count` is not zero at that point, since the guard at the top of the function returns for zero, so the inner loop ends normally only with `taken == count`. The only break requires `taken != 0`, and the empty case returns from inside the loop. The line that returns 0 when `taken == 0` therefore never runs, although it looks like the place where an empty pool is reported.

I want to put the rule into the anonymous namespace next to `Entry` and `TagLag`. Two small functions, `WaitingTag` and `GivenTag`, turn a lap into a tag. A small struct, `SRingCursor`, turns a position into an index and a lap, and its `Step` moves to the next position. The struct stores the lap rather than a tag, because the scan, the emptying loop and `Give` want different tags of the same position, and a stored tag would bring back the unexplained additions.

I considered private member functions on the pool instead, but they would have to be declared in the header, and nothing outside this file needs them. Calling a function that divides for every entry would also be shorter, but the present loops divide once and then step, and I want to keep that. `SRingCursor` divides in its constructor only, and `Step` does the same increment and compare as today.

For the take itself, the scan loop should only scan. It records the last `lag`, breaks on the first mismatch and otherwise collects the record and steps. After the loop, `taken == 0` becomes a live condition: the first entry was not ready. If `lag` is negative, the take checks `m_tail` against `head`, returns 0 for an empty pool, and pauses otherwise. Then it reloads `head` and continues the outer loop, which builds a new cursor from the new value. The sequence of atomic loads is the same as before. A mismatch with something already taken falls through to the compare-and-swap, as it does today.

A concrete case helps. Take a ring of 4 entries with `head` at 6 and a batch of 3 whose entries are all given back. The present code starts with index 2 and tag 3, moves to index 3 with tag 3, then wraps to index 0 with tag 5. After the claim it restarts at index 2 with tag 4 and writes tags 4, 4 and 6. With the cursor, the positions are index 2 and index 3 on lap 1, then index 0 on lap 2. `GivenTag` yields 3, 3 and 5, and `WaitingTag` of the following lap yields 4, 4 and 6.

The empty case works out the same way. With 4 slots and both `head` and `m_tail` at 4, every slot has been taken once, so entry 0 carries tag 2 while the scan expects 3. The lag is -1, nothing is taken, and `m_tail` is not past `head`. The present lines return 0 from inside the inner loop. The new lines leave the scan with `taken` at 0 and `lag` at -1, and return 0 just below it.

Tag wrap-around needs a check, because `TagLag` relies on 32-bit differences. Today the lap is truncated to `u32`, then doubled, and a step adds 2 modulo 2^32. The cursor truncates the quotient in the same way and increments a `u32` lap. For lap 2^31 - 1 the given tag is 0xFFFFFFFF, and one step later both forms yield 1.

The other repeated calculation is the way from a record back to its slot. `TakeBatch` and `Give` both subtract `kHeaderSize` from the record pointer, and `Give` then casts the header back to `u8*` to find the slot index. A helper, `SlotOf`, that returns the start of the slot serves both. `SHeader` is private to the pool, so the helper returns a byte pointer and the member functions keep the cast. In `Give` that also removes the cast back, since the byte pointer is what the index calculation needs.

I deliberately keep the two loops after the claim separate. Folding the `taken` stores into the loop that empties the entries would save a few lines, but givers may be spinning on those entries, and today all of them are released before any flag is touched. The memory orders stay as written for the same reason: acquire on the entry loads, release on the entry stores, and relaxed on the flags. In `Give`, the slot is still checked by the exchange before a position is claimed from `m_tail`, so a second give of the same record is still refused without moving the tail.

Callers should notice nothing. The task kernel casts its counter array to `void**` for `TakeBatch` and relies on the returned number, and the streaming code takes and gives single records. The existing tests already cover a null output array and a batch larger than what is free. What a test should pin down beyond that is a batch that crosses the end of a small ring after a lap or two: the records must come out in the order in which they were given back, a further take from the drained pool must return 0, and once everything is given back the live count must return to 0. That case exercises `Step` in both loops and both tag functions.

@@ -17,6 +17,18 @@
 constexpr u64 Entry(u32 tag, u32 index)
 {
     return (static_cast<u64>(tag) << 32) | index;
+}
+
+// The tag of an entry that waits for its give on a lap.
+constexpr u32 WaitingTag(u32 lap)
+{
+    return 2 * lap;
+}
+
+// The tag of an entry that holds the slot given back there on a lap.
+constexpr u32 GivenTag(u32 lap)
+{
+    return WaitingTag(lap) + 1;
 }
 
 // The entry's tag against the one expected: 0 when equal, negative when the entry is behind it. Tags are compared
@@ -24,6 +36,35 @@
 i32 TagLag(u64 entry, u32 expected)
 {
     return static_cast<i32>(static_cast<u32>(entry >> 32) - expected);
+}
+
+// A ring position as the index of its entry and its lap; stepping to the next position needs no division.
+struct SRingCursor
+{
+    SRingCursor(u64 position, u32 ringCount)
+        : index(position % ringCount), lap(static_cast<u32>(position / ringCount)), count(ringCount)
+    {
+    }
+
+    // Moves to the next position; after the last entry comes the first one, a lap later.
+    void Step()
+    {
+        if (++index == count)
+        {
+            index = 0;
+            ++lap;
+        }
+    }
+
+    u64 index;
+    u32 lap;
+    u32 count;
+};
+
+// The start of the slot that a record lies in.
+u8* SlotOf(void* record)
+{
+    return static_cast<u8*>(record) - CTaskSlotPool::kHeaderSize;
 }
 } // namespace
 
@@ -55,7 +96,7 @@
     {
         SHeader* header = new (HeaderAt(i)) SHeader;
         header->taken.store(0, std::memory_order_relaxed);
-        new (&m_ring[i]) std::atomic<u64>(Entry(1, i));
+        new (&m_ring[i]) std::atomic<u64>(Entry(GivenTag(0), i));
     }
     m_head.store(0, std::memory_order_relaxed);
     m_tail.store(count, std::memory_order_release);
@@ -90,59 +131,44 @@
     {
         // The entries from the head on that hold a slot for their position. They cannot change until the head is
         // moved past them, and only the take that moves it uses what it read.
-        u64 index = head % m_count;
-        u32 tag = 2 * static_cast<u32>(head / m_count) + 1;
+        SRingCursor cursor(head, m_count);
         u32 taken = 0;
+        i32 lag = 0;
         while (taken < count)
         {
-            const u64 entry = m_ring[index].load(std::memory_order_acquire);
-            const i32 lag = TagLag(entry, tag);
+            const u64 entry = m_ring[cursor.index].load(std::memory_order_acquire);
+            lag = TagLag(entry, GivenTag(cursor.lap));
             if (lag != 0)
+                break;
+            out[taken++] = RecordAt(static_cast<u32>(entry));
+            cursor.Step();
+        }
+        if (taken == 0)
+        {
+            if (lag < 0)
             {
-                // Past the first entry: what was found is taken.
-                if (taken != 0)
-                    break;
-                if (lag < 0)
-                {
-                    // The first entry waits for its give. The pool is empty unless a give has claimed the position
-                    // (the tail is past it): that give stores the entry within a few steps, and the gives that
-                    // ended after it wait behind it in the ring, so it is awaited rather than the pool found empty.
-                    if (m_tail.load(std::memory_order_acquire) <= head)
-                        return 0;
-                    CSysThread::Pause();
-                }
-                // Else the first entry was taken and given again since the head was read: the head has moved on.
-                head = m_head.load(std::memory_order_relaxed);
-                index = head % m_count;
-                tag = 2 * static_cast<u32>(head / m_count) + 1;
-                continue;
+                // The first entry waits for its give. The pool is empty unless a give has claimed the position
+                // (the tail is past it): that give stores the entry within a few steps, and the gives that
+                // ended after it wait behind it in the ring, so it is awaited rather than the pool found empty.
+                if (m_tail.load(std::memory_order_acquire) <= head)
+                    return 0;
+                CSysThread::Pause();
             }
-            out[taken++] = RecordAt(static_cast<u32>(entry));
-            if (++index == m_count)
-            {
-                index = 0;
-                tag += 2;
-            }
-        }
-        if (taken == 0)
-            return 0;
+            // Else the first entry was taken and given again since the head was read: the head has moved on.
+            head = m_head.load(std::memory_order_relaxed);
+            continue;
+        }
         if (m_head.compare_exchange_weak(head, head + taken, std::memory_order_acq_rel, std::memory_order_relaxed))
         {
             // The positions are this take's: each entry now waits for the give of its next lap.
-            index = head % m_count;
-            tag = 2 * static_cast<u32>(head / m_count) + 2;
+            SRingCursor emptied(head, m_count);
             for (u32 i = 0; i < taken; ++i)
             {
-                m_ring[index].store(Entry(tag, 0), std::memory_order_release);
-                if (++index == m_count)
-                {
-                    index = 0;
-                    tag += 2;
-                }
+                m_ring[emptied.index].store(Entry(WaitingTag(emptied.lap + 1), 0), std::memory_order_release);
+                emptied.Step();
             }
             for (u32 i = 0; i < taken; ++i)
-                reinterpret_cast<SHeader*>(static_cast<u8*>(out[i]) - kHeaderSize)
-                    ->taken.store(1, std::memory_order_relaxed);
+                reinterpret_cast<SHeader*>(SlotOf(out[i]))->taken.store(1, std::memory_order_relaxed);
             return taken;
         }
     }
@@ -161,19 +187,19 @@
 {
     if (!Contains(record))
         return false;
-    SHeader* header = reinterpret_cast<SHeader*>(static_cast<u8*>(record) - kHeaderSize);
+    u8* slot = SlotOf(record);
     // A slot given back twice would sit in the ring twice and later be handed to two owners.
-    if (header->taken.exchange(0, std::memory_order_relaxed) == 0)
-        return false;
-    const u32 slot = static_cast<u32>((reinterpret_cast<u8*>(header) - m_slots) / m_slotSize);
+    if (reinterpret_cast<SHeader*>(slot)->taken.exchange(0, std::memory_order_relaxed) == 0)
+        return false;
+    const u32 slotIndex = static_cast<u32>((slot - m_slots) / m_slotSize);
     // No more slots are given than were taken: the position a lap back has been taken, so the ring has room here,
     // though that take may still be emptying the entry.
     const u64 position = m_tail.fetch_add(1, std::memory_order_acq_rel);
-    std::atomic<u64>& entry = m_ring[position % m_count];
-    const u32 tag = 2 * static_cast<u32>(position / m_count);
-    while (TagLag(entry.load(std::memory_order_acquire), tag) < 0)
+    const SRingCursor cursor(position, m_count);
+    std::atomic<u64>& entry = m_ring[cursor.index];
+    while (TagLag(entry.load(std::memory_order_acquire), WaitingTag(cursor.lap)) < 0)
         CSysThread::Pause();
-    entry.store(Entry(tag + 1, slot), std::memory_order_release);
+    entry.store(Entry(GivenTag(cursor.lap), slotIndex), std::memory_order_release);
     return true;
 }
 
